In the game, pressing Escape while the quit page is open, or F12 while the vehicle page is open, just selects that same page again, so the key cannot dismiss it. Pressing the same key again should close its page and send no vehicle choice, so that a player who opened it by mistake can quickly resume driving.

ReadKeys treats Escape and F12 as open-only keys. Each calls PopupMenu->SelectGroup with its page and then assigns PopupPage, without looking at which page is already open. A second Escape on the quit page therefore plays the beep and selects PopupQuit again, and a second F12 does the same for PopupVehicle without a sound. A player who hits either key by accident has to use an item on the page to get rid of it, and on the vehicle page that probably means sending a choice they did not want.

I want each key to act as a toggle for its own page. Both keys need the same decision, so I put it in one small helper, TogglePage, next to ClosePage, which already clears both the menu group and PopupPage. I considered making Escape close whichever page is open, but Escape is meant to bring up the quit page over anything, and chat or the vehicle page should still give way to it. The test is therefore equality with the key's own page. I leave Enter alone, because it opens chat only when no group is shown and presumably also has to work as input to an open page.

With PopupPage at PopupQuit, an Escape press leaves it at PopupQuit today; with the toggle it becomes PopupNone, and the beep still plays. With PopupPage at PopupVehicle, Escape gives PopupQuit both before and after. F12 pressed twice in separate frames from PopupNone ends at PopupVehicle today and at PopupNone with the toggle.

The checks still run in order, so when Escape closes the quit page and Enter is pressed in the same frame, chat opens. Because the page now closes while keys are read, driving can probably resume in that same frame, so the ClosePage comment about the next frame needs rewording. If Escape covers the game-over page, a second Escape closes the quit page and does not bring game over back. Tests should pin down both toggles, Escape over the vehicle page, and that closing with F12 sends no vehicle choice.

@@ -29,20 +29,29 @@
 // 180 / π, turning AngleBetween's radians into degrees.
 constexpr float kDegreesPerRadian = 57.295826f;
 
-// Hides the popup's items and marks no page open, so the next frame drives again.
+// Hides the popup's items and marks no page open, so driving resumes.
 void ClosePage() {
     PopupMenu->SelectGroup(PopupNone);
     PopupPage = PopupNone;
 }
 
+// Opens a page over whatever is shown, or closes it when it is the page already open.
+void TogglePage(int page) {
+    if (PopupPage == page) {
+        ClosePage();
+        return;
+    }
+    PopupMenu->SelectGroup(page);
+    PopupPage = page;
+}
+
 void ReadKeys() {
-    // Escape opens the quit page over anything, Enter opens chat only when no popup group is
-    // shown, and F12 opens the vehicle page. The checks run in this order, so a later key pressed
-    // in the same frame wins.
+    // Escape opens the quit page over any other, Enter opens chat only when no popup group is
+    // shown, and F12 opens the vehicle page. Escape and F12 close their own page when it is
+    // already open. The checks run in this order, so a later key pressed in the same frame wins.
     if (TheInput.KeyPressed(platform::DIK_ESCAPE)) {
         TheSoundSystem.Play(kBeep);
-        PopupMenu->SelectGroup(PopupQuit);
-        PopupPage = PopupQuit;
+        TogglePage(PopupQuit);
     }
     if (TheInput.KeyPressed(platform::DIK_RETURN) && PopupMenu->group == PopupNone) {
         TheSoundSystem.Play(kBeep);
@@ -51,8 +60,7 @@
         PopupPage = PopupChat;
     }
     if (TheInput.KeyPressed(platform::DIK_F12)) {
-        PopupMenu->SelectGroup(PopupVehicle);
-        PopupPage = PopupVehicle;
+        TogglePage(PopupVehicle);
     }
 }
 
